A program we start inherits the signal setup of the thread that starts it. If our process ignores SIGPIPE or blocks SIGTERM for its own reasons, the started program silently does the same: it may not react to a termination request, and its exit code does not show a signal that should have ended it. Started programs, waited for or detached, should begin with no blocked signals and with default signal handling. One exception: a SIGHUP, SIGINT or SIGQUIT that is ignored in our process should stay ignored, so that nohup and background jobs keep working.

`StartProgram` forks, and the child goes on to `execvp` without touching its signal state anywhere. That matters because exec gives only a partial reset. Caught signals go back to their default action, but ignored signals stay ignored and the signal mask is carried over unchanged. Whatever the calling thread has set up for itself therefore becomes the starting condition of an unrelated program.

Both settings are ordinary in a long-running process. A server commonly ignores SIGPIPE so that a closed connection shows up as a write error, and a thread may block SIGTERM because another thread is meant to receive it. I still have to check which of these this program does, but a process helper should not depend on the answer. `StartProgram` is used for self-updates and menu commands, and the programs started there probably expect the usual defaults.

The exit code shows the effect well. Suppose the caller ignores SIGPIPE and waits for `/bin/sh` with the parameters `-c "kill -PIPE $$; exit 5"`. Today the shell starts with SIGPIPE ignored, so the kill does nothing and `exitCode` receives 5. With default handling the shell dies of signal 13, and the existing calculation of 128 plus the signal number gives 141.

The mask behaves in a similar way. Take a small program that raises SIGTERM against itself and then returns 5, started from a thread that blocks SIGTERM. At present the signal stays pending and the program ends with 5. With an empty mask the signal is delivered at once, so the waiting caller gets 128 plus 15, which is 143.

The reset belongs in the child, directly before `execvp`. Changing the handling in the parent around the fork would be wrong, because signal actions belong to the whole process: for a moment, other threads would lose the protection they rely on. After the fork the child has its own copy of the actions, so changing them there affects nothing else. `ResetSignals` therefore goes through the signal numbers in the child and installs `SIG_DFL`.

I do not want to reset every ignored signal, though. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for a background command. If our process runs under one of those, a program we wait for should keep the same protection. So an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, while a handler for one of these three is replaced by the default action like any other handler.

An alternative is to record the signal state when our process starts and hand exactly that state to each started program. It would honour every inherited setting, but it needs a global object that is initialized before anything else changes a signal, and it would also pass on a bad mask that we inherited ourselves. A fixed rule with three exceptions is easier to explain and does not depend on initialization order.

Clearing the mask in the child raises a question of order. Between fork and exec the child still has our handlers. If one of them writes to a pipe, for instance, the child would write to the pipe it shares with the parent, and the parent would take that for a signal of its own. The actions must therefore be reset first and the mask emptied afterwards.

Even that leaves a gap right after the fork if signals are open at that moment. I close it by blocking all signals before the fork and leaving them blocked in the child until `ResetSignals` runs. `ForkWithSignalsBlocked` does this and restores the previous mask whenever the fork result is not 0, which covers both the parent and a failed fork. The parent must get its mask back before it starts to read the pipe and wait, because otherwise a SIGTERM sent to us would be held up until a waited-for program ends.

The detached path needs no second version of this. The middle child already has all signals blocked, and its own plain `fork` passes that mask to the grandchild, which then reaches the same reset before exec. After that fork the middle child only calls `_exit`, so it never needs a normal signal state. I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads.

Some signal numbers cannot be changed. SIGKILL and SIGSTOP refuse a new action, and the C library may reserve a few numbers for its own use. The loop skips a number whose current action cannot be read and ignores a refused change, since in neither case is there anything to repair. It should not turn such a refusal into a failed start.

One consequence deserves a comment at the pipe read. A signal that reaches the child while everything is blocked is delivered when the mask is emptied, just before exec. If it ends the child there, the pipe closes without an errno, and the parent treats this as a started program that died of a signal. I think that is the right reading: the caller gets true, and when it waits, 128 plus the signal number. The existing comment says that end of file means exec succeeded, so it has to mention this case.

A test should ignore SIGPIPE, run the shell example with `wait` set and expect 141, then do the same with SIGHUP ignored and expect 5, because that signal stays ignored. Another should block SIGTERM in the calling thread, start a program that raises it and expect 143. It should also check that the caller's own mask is the same after `StartProgram` returns, both for a successful start and for a missing program. For the detached path, a program that writes its signal state to a file would be enough.

@@ -1,12 +1,15 @@
 /*
  * Starts other programs by fork and exec. A close-on-exec pipe carries errno back from a child
  * whose chdir or exec fails, so the parent learns of the failure before it returns. A started
- * program is either waited for, which yields its exit code, or detached through a second fork. The
- * remaining functions are small process helpers.
+ * program is either waited for, which yields its exit code, or detached through a second fork. It
+ * begins with no blocked signals and default signal handling, whatever this process has set up for
+ * itself; only an ignored SIGHUP, SIGINT or SIGQUIT is passed on. The remaining functions are small
+ * process helpers.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +37,48 @@
   return IsExecutableFile(beside) ? beside : program;
 }
 
-// In the child after fork: set up and exec; on failure report errno through the pipe.
+// Signals that stay ignored in a started program when they are ignored here. Whoever started us may
+// have asked for it on purpose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// and SIGQUIT for a command it runs in the background.
+bool StaysIgnored(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Forks with every signal blocked. The child still has our handlers, and one that ran there could
+// act on pipes or files shared with us, so the child stays blocked until ResetSignals. The parent
+// gets its own mask back at once, also when fork fails.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// In the child before exec: exec itself resets caught signals only, and would hand our ignored and
+// blocked ones to the program.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for numbers that the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && StaysIgnored(number)) continue;
+    // SIGKILL and SIGSTOP refuse this, but they always have the default action.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Last, so that a signal that arrived meanwhile meets the default action and not our handler.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child after fork, with signals still blocked: set up, reset the signals and exec; on
+// failure report errno through the pipe.
 [[noreturn]] void ExecChild(const std::string& program, std::vector<std::string>& arguments,
                             const StartOptions& options, int errorPipe) {
   if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
@@ -56,6 +100,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  ResetSignals();
   ::execvp(program.c_str(), argv.data());
   const int error = errno;
   (void)!::write(errorPipe, &error, sizeof error);
@@ -70,7 +115,7 @@
   std::vector<std::string> arguments = SplitCommandLine(parameters);
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
@@ -82,7 +127,8 @@
       // Detach: the program is adopted by init, so no zombie stays behind us.
       ::setsid();
       // The middle child exits at once so the parent's waitpid returns promptly; the grandchild
-      // runs the program in its own session and keeps the pipe's write end.
+      // runs the program in its own session and keeps the pipe's write end. Signals are blocked
+      // here already and the grandchild inherits that, so a plain fork is enough.
       const pid_t grandchild = ::fork();
       if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
     }
@@ -92,7 +138,8 @@
   int execError = 0;
   ssize_t got;
   // End of file means exec succeeded, because close-on-exec shut the write end; a received int is
-  // the errno of a failed chdir or exec.
+  // the errno of a failed chdir or exec. A signal that ends the child just before exec also gives
+  // end of file, and counts as a started program that died by that signal.
   do {
     got = ::read(errorPipe[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
@@ -101,7 +148,8 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got > 0) return false;
-  // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
+  // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137. SIGPIPE gives
+  // 141 even when we ignore it ourselves, because the program starts with the default action.
   if (options.wait && exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
